With the routing-table debug bit set, a change of routes writes the complete tables, but nothing says which routes changed. On a network with many nodes the reader has to compare two long dumps by hand, and the earlier dump may be far back in the log.

When tables are written because routes have just changed, they should be preceded by the routes that differ, each with its old and new way and cost. This covers this router's table, the tables of its live local peers and the local-network table. The tables themselves, their limit per minute and the computed routes must stay as they are.

With the debug bit kRouterDebugTables set, computeRoutes reacts to a change by calling logRoutingTables, which writes the tables as they now stand. The log therefore shows the result of the change but not the change itself. If one node out of several hundred moves to another first hop, its line looks like all the others, and the only way to find it is to compare this dump with the previous one.

The information is available at exactly that moment. computeRoutesFrom swaps the old result into previous, resizes it to the current node count n, and then fills result with n default routes. After the computation, both vectors can be compared index by index. The function already compares them as a whole to produce its boolean, and that boolean is all that computeRoutes gets to use. What is missing is a walk over the same two vectors that names the entries that differ.

I put that walk in logRouteChanges. It takes the two vectors and a label, skips every index where the two RouteResult values are equal, and writes one line for each of the others. The heading is written with the first difference, so a table without changes adds no output. That matters for the peers: a change in this router's own table often leaves some peer tables as they were, and an empty heading for each of them would be noise.

I considered marking the changed lines inside the existing tables instead. That would alter the text of lines that people or scripts may already search for, and it would still leave the old route out. A separate list in front keeps each table line in its present format. I also avoid the phrase "Routing Table for" and the "cost = " form in the new lines, so that a search for table headings or table rows does not pick up the list.

The text for one way comes from wayText. A slot of -1 is written as "unreachable", because the cost stored beside it is only the default. A slot of 0 or more gives the cost, the slot number and the slot's name. A peer's computation uses -2 as its first hop, and there only the cost means anything, so wayText writes the cost alone.

I include the slot number because the old slot may no longer be what it was. slotName reads the name at the time of logging, and a slot whose neighbour has been removed has probably lost its name or been given to another neighbour by then. The number at least states exactly what the old route contained. Storing names along with the routes would solve this fully, but it would need more state in the database for a debugging aid.

Take a router ra whose route to node rc goes through slot 3, named east, at cost 20, and then moves to slot 5, named west, at cost 30. Under the present code the dump contains a line for rc through west with cost = 30, and nothing mentions east or 20. With the new code the dump is preceded by "0: Routes changed for ra:" and a line for rc that reads "was cost 20 through slot 3 (east), now cost 30 through slot 5 (west)."

For a peer, suppose rb reached rc at cost 10 and now does not reach it. The two results are slot -2 with cost 10 and slot -1 with the default cost of 1000. The new heading is "0: Routes changed for ra by rb:" and the line for rc says "was cost 10, now unreachable." Today the reader sees only that rb's current table has rc through unknown.

The local-network table needs separate treatment, because it has no previous copy. rebuildLanTable replaces db.lanRoutes, so the old values have to be taken before that call. I copy them into lanBefore only when routes changed and the debug bit is set, so a router without the bit pays for one empty vector and nothing else. The copy is also made for a change whose dump is then held back by the limit. I accept that, since the alternative is to decide about the limit before the rebuild and so reorder code that works.

A local-network route has a third field, the peer, and a change of that field alone is a real change of way. I therefore compare slot, cost and peer together, and lanWayText adds the peer's address when there is one. The old table can also be shorter than the new one, because local-network names may have been registered since the last rebuild. An index beyond its end is compared against a default LanRoute, so a new network that is reached shows up as previously unreachable, and a new one that is not reached stays out of the list.

One limit remains in that part. When only lanTableStale is set, computeRoutes rebuilds the table and returns false without a dump, and I leave that as it is. The list then describes what the current call changed, not everything since the last dump. The same holds after changes that were only counted in dumpsHeld, because previous contains just the result before the latest computation.

Only peers that are live are included. computeRoutes recomputes exactly those, so their previous and routes belong to the present call, while the vectors of a peer that is not live could still hold an older difference and report it again. For the same reason I call logChanges from the branch in computeRoutes and not from inside logRoutingTables. The latter also runs for a requested dump and from the hello timer, where no computation has just taken place and the list would repeat old news.

Both lists should be in name order like the tables, so I move the index sort out of logTable into nameOrder and use it in all three places. It still takes the smaller of the two sizes and sorts by the same comparison, so the order of the table lines does not change. The comment in computeRoutesFrom gains a sentence about the equal lengths, since logRouteChanges indexes previous without a check of its own. The comment at the top of the file now mentions the list as well.

A test should set the debug bit, change one link cost and check that the list names the affected node with both costs and leaves out a node whose route stayed. Further cases worth pinning are a node that becomes unreachable, a peer's table that changes, and a local network whose way moves from one peer to another at equal cost. It should also confirm that a change beyond kTableDumpsPerMinute writes neither list nor tables, and that the return value of computeRoutes is the same with and without the debug bit.

@@ -4,7 +4,7 @@
  * networks, and after that rebuilds the local-network table, which reads both kinds of result and
  * so has to come last. Routes, their previous values, the scratch buffers and the counters that
  * limit logging all live in the LinkStateDb. A change of routes also requests a zone check and,
- * with the debug bit set, a dump of the tables.
+ * with the debug bit set, a dump of the tables after a list of the routes that changed.
  */
 #include "qmd/router/shortest_paths.h"
 
@@ -31,6 +31,26 @@
 const char* slotName(RouterInstance* instance, int slot) {
   if (slot < 0 || static_cast<size_t>(slot) >= instance->slots.size()) return "unknown";
   return instance->slots[static_cast<size_t>(slot)].name.c_str();
+}
+
+// One way as the list of changes writes it. The slot's number stands beside its name, since the
+// slot of an old route may have lost its name or serve another neighbour by now. A peer's routes
+// (-2) have no first hop of ours, so only their cost is given.
+std::string wayText(RouterInstance* instance, int slot, zoxqm_u32 cost) {
+  if (slot == -1) return "unreachable";
+  std::string text = "cost " + std::to_string(cost);
+  if (slot >= 0)
+    text += " through slot " + std::to_string(slot) + " (" + slotName(instance, slot) + ")";
+  return text;
+}
+
+// The same for a local network, with the address of the peer that is the way, if any.
+std::string lanWayText(RouterInstance* instance, const LanRoute& route) {
+  const std::string text = wayText(instance, route.slot, route.cost);
+  if (route.slot < 0 || route.peer == 0xFFFFFFFFu) return text;
+  char address[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &route.peer, address, sizeof address);
+  return text + " by " + address;
 }
 
 void rebuildLanTable(RouterInstance* instance) {
@@ -77,16 +97,60 @@
   }
 }
 
-void logTable(RouterInstance* instance, const std::vector<RouteResult>& routes) {
-  LinkStateDb& db = linkState(instance);
-  // Sorts indices rather than names, since an index finds both the name and the route.
-  std::vector<size_t> order(std::min(routes.size(), db.nodeNames.size()));
+// The first `count` indices in the order of their names. Sorts indices rather than names, since
+// an index finds both the name and the route.
+std::vector<size_t> nameOrder(const std::vector<std::string>& names, size_t count) {
+  std::vector<size_t> order(std::min(count, names.size()));
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return db.nodeNames[a] < db.nodeNames[b]; });
-  for (size_t n : order)
+            [&](size_t a, size_t b) { return names[a] < names[b]; });
+  return order;
+}
+
+void logTable(RouterInstance* instance, const std::vector<RouteResult>& routes) {
+  LinkStateDb& db = linkState(instance);
+  for (size_t n : nameOrder(db.nodeNames, routes.size()))
     routerLog("%30s: through %-30s:\tcost = %u.", db.nodeNames[n].c_str(),
               slotName(instance, routes[n].slot), routes[n].cost);
+}
+
+// The nodes whose route the last computation changed; not even a heading when there are none.
+void logRouteChanges(RouterInstance* instance, const std::string& whose,
+                     const std::vector<RouteResult>& previous,
+                     const std::vector<RouteResult>& routes) {
+  LinkStateDb& db = linkState(instance);
+  bool headed = false;
+  for (size_t n : nameOrder(db.nodeNames, routes.size())) {
+    if (routes[n] == previous[n]) continue;
+    if (!headed) routerLog("0: Routes changed for %s:", whose.c_str());
+    headed = true;
+    routerLog("%30s: was %s, now %s.", db.nodeNames[n].c_str(),
+              wayText(instance, previous[n].slot, previous[n].cost).c_str(),
+              wayText(instance, routes[n].slot, routes[n].cost).c_str());
+  }
+}
+
+// What the computation that just ran changed, in every table that a dump writes. `lanBefore` is
+// the local-network table as it was before its rebuild.
+void logChanges(RouterInstance* instance, const std::vector<LanRoute>& lanBefore) {
+  LinkStateDb& db = linkState(instance);
+  logRouteChanges(instance, instance->name, db.previous, db.routes);
+  // Peers that aren't live were not computed, so their previous routes are from an older change.
+  for (const auto& lan : db.lans)
+    for (const LanPeerRoutes& p : lan.second.peers)
+      if (p.live)
+        logRouteChanges(instance, instance->name + " by " + p.routerName, p.previous, p.routes);
+  bool headed = false;
+  for (size_t l : nameOrder(db.lanNames, db.lanRoutes.size())) {
+    // A network registered since the last rebuild had no route.
+    const LanRoute was = l < lanBefore.size() ? lanBefore[l] : LanRoute();
+    const LanRoute& is = db.lanRoutes[l];
+    if (std::tie(was.slot, was.cost, was.peer) == std::tie(is.slot, is.cost, is.peer)) continue;
+    if (!headed) routerLog("0: Ways to local networks changed for %s:", instance->name.c_str());
+    headed = true;
+    routerLog("%30s: was %s, now %s.", db.lanNames[l].c_str(), lanWayText(instance, was).c_str(),
+              lanWayText(instance, is).c_str());
+  }
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
   const zoxqm_i64 now = linkStateClock();
   const bool own = root == 0;
   // The old result becomes `previous` without a copy. Resizing it to n gives new nodes a default
-  // route, so a node that is added but not reached doesn't count as a change.
+  // route, so a node that is added but not reached doesn't count as a change. logRouteChanges
+  // compares the two by index and relies on their equal length.
   previous->swap(*result);
   previous->resize(n);
   result->assign(n, RouteResult());
@@ -174,10 +239,14 @@
   // false, with no zone check and no dump.
   if (!changed && !db.lanTableStale) return false;
   db.lanTableStale = false;
+  // The rebuild keeps no old table, so the list of changes needs a copy from before it.
+  const bool logged = changed && routerDebug(kRouterDebugTables);
+  std::vector<LanRoute> lanBefore;
+  if (logged) lanBefore = db.lanRoutes;
   rebuildLanTable(instance);
   if (!changed) return false;
   brRequestZoneCheck(instance);
-  if (routerDebug(kRouterDebugTables)) {
+  if (logged) {
     const zoxqm_f64 now = routerNow();
     // The first change at least 60 seconds after the window began opens a new one. Within a window
     // ten dumps are written and the eleventh onwards only raises dumpsHeld.
@@ -187,6 +256,7 @@
     }
     if (db.dumpsInWindow < kTableDumpsPerMinute) {
       ++db.dumpsInWindow;
+      logChanges(instance, lanBefore);
       logRoutingTables(instance);
     } else {
       ++db.dumpsHeld;
